The glove's confusion power draws its bend freely between `-kMaxBend` and `kMaxBend` on both axes, so it sometimes draws a bend close to zero. The glove then spends its special and plays its sound, yet the other fighters aim almost exactly as before, and the player gets nothing for the release.

Please make each confusion bend the other aims noticeably, whatever is drawn. Bends that are already strong should stay as drawn, neither axis should go past the tuned maximum, and the match's random sequence must not shift. A maximum tuned to 0 should still mean no bend.

On release, the `kConfusion` case fills `DirxLol` and `DiryLol` with two independent draws from `-kMaxBend` to `kMaxBend`, hands them to `BendOtherFighters` and sets `ChangePlayer`. Nothing looks at how long the resulting vector is. With the default maximum of 5, the draws cover a square ten units wide, and the middle of that square is a confusion that confuses nobody.

What counts as too weak depends on how the bend is used. A fighter's steering adds `Devx` and `Devy` to its raw aim and then makes the sum a unit vector, so only the bend's size relative to the aim matters. A bend clearly longer than the aim dominates the result, while a much shorter one barely turns it. The raw aim is probably no longer than 1, though I should confirm that in the steering code. I therefore want a least length a little above 1, and I choose 1.5. At the default maximum, bends below that length fill a circle of area about 7.07 in a square of area 100, so roughly 7 percent of confusions get strengthened.

Take draws of 0.3 and -0.4, a bend of length 0.5. Today an aim of (1, 0) becomes (1.3, -0.4) before it is normalised, a turn of about 17 degrees. With the least length, the same draws keep their heading (0.6, -0.8) and are stretched to (0.9, -1.2). The sum is then (1.9, -1.2), a turn of about 32 degrees. An aim of (-1, 0) shows the gain better: it turns by about 30 degrees today and by about 85 degrees with the stretched bend. Draws of 3 and -4 have length 5 and pass through unchanged.

The obvious alternative is to draw again until the bend is long enough. I reject it because these draws come from the game's own random stream, which a seeded match depends on. A variable number of draws would shift everything drawn afterwards, starting with the next power that `DrawPower` picks. Stretching uses exactly two draws, x before y, just as now. Raising each axis to a minimum separately would also work, but it would push bends towards the diagonals and alter strong ones that are merely small on one axis. Scaling the whole vector keeps the drawn direction.

The tuned maximum has to win over the new minimum. If `kMaxBend` is set below 1.5, stretching to 1.5 could push an axis past it, so the length I enforce is the smaller of the two values. A maximum of 1 then gives bends at least 1 long, and a stretched vector of length 1 has no axis above 1, apart from rounding. A maximum of 0 gives a required length of 0, so the zero bend is returned as drawn and that setting still switches the effect off.

One more case is a draw so close to zero that it has no usable direction. `Normalized` returns the zero vector for lengths of 1e-5 or less, and scaling that would leave the confusion empty. I give such a draw a fixed sideways heading. Sideways is safer than up, because the steering can multiply the y of an upward aim by 0 when the feet have not touched ground lately.

The drawing and the stretching belong in one file-local helper that takes the maximum as a parameter, since they need nothing from the glove itself. The two members still receive the final values, so the later repeats of the bend use the strengthened version too. The case needs its own braces, because a `const` local initialised there would otherwise be jumped over on the way to `default`, which C++ rejects.

A test should seed the random source, release the confusion many times, and check that the length of (`DirxLol`, `DiryLol`) is at least 1.5 within a small tolerance and that neither axis passes 5. It should also compare the stream's position after a release with that of a plain pair of draws followed by the power draw. A strong seeded draw should come through exactly as drawn.

@@ -2,12 +2,16 @@
  * Deals the glove one of six powers, releases it and ends the lasting ones on time. DrawPower
  * fills StatePower, ShowReady paints its colour on the crystal, and PerformSpecial uses it and
  * draws again. The meteor shower and the confusion outlive the release, so TimedEffects watches
- * Cooldown to switch them off, with ChangePlayer marking a running confusion.
+ * Cooldown to switch them off, with ChangePlayer marking a running confusion. DrawBend keeps a
+ * confusion from coming out too weak to notice.
  */
 #include "weapons/InfinityGauntlet.h"
 
+#include <algorithm>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
@@ -21,6 +25,34 @@
 #include "weapons/PowerPalette.h"
 
 namespace Tumblekin {
+
+namespace {
+
+// The shortest bend a confusion gives. It is longer than a unit vector, so it outweighs an aim of
+// length 1 that points the other way.
+constexpr float kLeastBend = 1.5f;
+
+// The heading of a draw too short to have its own. Sideways, because the steering can cancel the
+// upward part of an aim.
+constexpr engine::Vec2 kSideways{1.0f, 0.0f};
+
+// Draws the bend of one confusion, each axis from -most to most, and stretches a weak one to the
+// least length along its own heading.
+engine::Vec2 DrawBend(float most) {
+    // Always two draws, x first: drawing again instead of stretching would shift every later draw
+    // of the match.
+    const float x = engine::Random::Range(-most, most);
+    const float y = engine::Random::Range(-most, most);
+    const engine::Vec2 drawn{x, y};
+    // A smaller maximum wins over kLeastBend, so a maximum of 0 still means no bend.
+    const float least = std::min(kLeastBend, most);
+    if (drawn.Length() >= least) return drawn;
+    // Normalized gives the zero vector for a draw of almost no length.
+    const engine::Vec2 heading = drawn.Normalized();
+    return (heading == engine::Vec2{} ? kSideways : heading) * least;
+}
+
+}  // namespace
 
 engine::Color InfinityGauntlet::PowerColour(int power) {
     // By power number: protection, black hole, meteor shower, time stop, confusion, then the ray.
@@ -94,14 +126,16 @@
             MeleeSpecials::FireFrom(Ralentissement.Get(), transform());
             engine::Log::Info("ARRET TEMPS");
             break;
-        case kConfusion:
+        case kConfusion: {
             // Drawn once per release and kept in the members, so TimedEffects repeats the same
             // bend instead of a new one each step.
-            DirxLol = engine::Random::Range(-kMaxBend, kMaxBend);
-            DiryLol = engine::Random::Range(-kMaxBend, kMaxBend);
+            const engine::Vec2 bend = DrawBend(kMaxBend);
+            DirxLol = bend.x;
+            DiryLol = bend.y;
             BendOtherFighters(DirxLol, DiryLol);
             ChangePlayer = true;
             break;
+        }
         // Takes kRay, the one power without a case of its own.
         default:
             MeleeSpecials::FireFrom(Rayon.Get(), transform());
